The wheel tests for the rotary knobs leave gaps. Only seven parameters have their step checked, so FEEDBACK, DIFFUSION, MIX, MOD, WARP and SHIMMER_MIX could step wrongly unnoticed. Tiny smooth events are tried upwards only and sideways events in one direction only. Please cover the step of all twelve randomizable parameters, small and sideways events both ways, and events that are mostly but not purely horizontal. Also cover crossing a whole range with a shortened last step, leaving an end again, and change notifications, including none at the end. Existing checks must stay as strict, and only the tests should change.

The step checks run over a table of seven cases, each pairing a parameter with a literal step: 2.5 for predelay, 0.2 for size, 0.01 for decay, 6.0 for lowCut, 172.0 for highCut, 0.24 for shimmerPitch and 0.2 for outGain. Six of those are among the twelve randomizable parameters, and outGain is not. The other six, from FEEDBACK to SHIMMER_MIX, are never bound to a knob and turned, so a range or interval that gives them a poor step would pass unnoticed.

The obvious fix is six more literals, but I would have to state each range and interval from memory, and the existing comment already warns that such literals need updating by hand. The seven literals are still valuable as an independent statement of what a user should feel, so I keep them. For full coverage I add a second suite that runs over slotParamIds and works out the expected step from the range and interval that the attachment has given the knob.

That calculation follows the rule the existing tests already express. A hundredth of the range is divided by the interval, rounded to a whole number, raised to at least one, and multiplied by the interval again. When the interval is zero, the hundredth itself is the step. With a span of 580 and an interval of 1, the hundredth is 5.8 and the step is 6. With a span of 1 and an interval of 0.5, the quotient is 0.02, which rounds to zero, so the minimum of one interval applies and the step is 0.5.

A calculated expectation can repeat a mistake made in the code under test, and that is the main argument against it. Here the risk is acceptable because the literal suite covers six of the same parameters independently. If the rule itself were wrong, the two suites would probably disagree on at least one of them. The new suite also turns the wheel both ways from the same mid-travel start and compares the parameter with the knob each time, so it checks the binding as well as the distance.

Each instance takes a slot number, but a bare number in a failure report helps nobody. I therefore name the instances after the parameter IDs. These consist of capital letters and underscores, which the test framework accepts in a parameterised test name, and they are unique, as the names have to be.

The tolerance is currently spelled out twice, once in the main step test and once inside the tiny-delta check. The new suite and the extra checks at the ends need the same value, so I move the formula and its explanation into one small function. The formula itself does not change: a value of 5000 still allows 0.5, and a value of 1 or less still allows 0.0001. No existing check becomes looser.

The tiny-delta test sends 0.0005 upwards and expects a full step. A knob that treated a small negative delta as nothing would still pass it. I add two events of -0.0005 after the first one. For predelay the first event leads to start + 2.5, the second returns to start, and the third has to land on start - 2.5. Going one step below the start matters, because a single downward event would only show that the upward step can be undone.

The clamp test puts the knob exactly at an end and sends two events that push outwards. It looks only at the knob's value. I also compare the parameter with the end, and then send one event the other way, which has to move the knob off the end. For that last check I only require movement in the right direction. The exact distance from the upper end depends on whether the range is a whole number of intervals long, and I would rather not assume that for each parameter here.

Starting at the end also means that a shortened last step is never exercised. I use a plain knob for this, because its range can be chosen to make the arithmetic exact. From 20 to 600 in intervals of 1, the step is 6, and 96 steps from the bottom reach 596. The 97th event would give 602 and has to stop at 600. Downwards, 96 steps reach 24, and the 97th would give 18 but has to stop at 20. Checking the value after every event also shows that the step stays equal along the whole travel.

Two of the plain-knob tests have the same one-way weakness. The knob with an interval of 0.5 is turned from 0 to 0.5 and left there, and the knob without an interval goes from 1.0 to 1.08 and stops. An opposite event in each has to return to 0.0 and to 1.0. For the second knob the opposite delta is -3, so it confirms that the size of a downward delta does not scale the step either.

The sideways test sends a deltaX of -0.4 to the knob and to a plain slider and compares them. I separate the set-up from the events and send -0.4 and then 0.4 to both. The check that the plain slider really moved has to compare with its value before each event, not with 100.0. Two opposite movements may cancel out, and a comparison with the starting value after the second one would then fail for the wrong reason.

The boundary between the two kinds of handling also deserves a test. The knob's interface documents that a purely horizontal event goes to the framework, so an event with any vertical part should be an ordinary step. I send a deltaY of 0.1 with a deltaX of 0.9 to a knob at 100 with a range of 0 to 250, and expect 102.5. The opposite event has to return it to 100. A knob that chose the larger of the two deltas would be caught by this.

Finally, I count change notifications. On a range of 0 to 100 in intervals of 1, a knob at 98 receives three upward events. The first two move it to 99 and 100 and have to report one change each. The third cannot move it and has to report nothing, so the expected counts are 1, 2 and 2. I set the starting value without a notification and install the callback afterwards, so that the count covers the wheel events alone. The counter is declared before the knob so that it outlives the callback that refers to it.

I leave disabled knobs, reversed scrolling and inertial events out of this work. What the knob should do with them would still have to be checked against its implementation, and a test should not invent a rule for them. Everything I do add follows from the documented step rule or from checks that already hold, so the production code needs no change. The new tests use the standard library for rounding, clamping and strings, and I include those headers directly.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "StyleProbes.h"
@@ -9,6 +13,13 @@
 namespace
 {
 using style_probes::turnWheel;
+
+// The parameter holds a float and the knob a double, so the tolerance grows with the value: 5000
+// allows 0.5, while 1 or less allows 0.0001.
+double toleranceAt (double value)
+{
+    return 1.0e-4 * std::max (1.0, std::abs (value));
+}
 
 /** A knob bound to a parameter the way the editor binds it, starting mid-travel. */
 struct BoundKnob
@@ -54,14 +65,12 @@
 {
 };
 
-// The parameter holds a float and the knob a double, so the tolerance grows with the start value:
-// a start of 5000 allows 0.5, while a start of 1 or less allows 0.0001.
 TEST_P (KnobWheelStep, OneEventMovesAHundredthOfTheRangeInWholeIntervals)
 {
     const auto& c = GetParam();
     BoundKnob bound (c.parameterId);
     const auto start = bound.knob.getValue();
-    const auto tolerance = 1.0e-4 * std::max (1.0, std::abs (start));
+    const auto tolerance = toleranceAt (start);
 
     turnWheel (bound.knob, 1.0f);
     EXPECT_NEAR (bound.knob.getValue(), start + c.expectedStep, tolerance) << "wheel up";
@@ -83,7 +92,11 @@
     // The step is counted per event and not scaled by the delta, so 0.0005 from a smooth device
     // must move as far as 1.0.
     turnWheel (bound.knob, 0.0005f, 0.0f, true);
-    EXPECT_NEAR (bound.knob.getValue(), start + c.expectedStep, 1.0e-4 * std::max (1.0, std::abs (start)));
+    EXPECT_NEAR (bound.knob.getValue(), start + c.expectedStep, toleranceAt (start)) << "wheel up";
+
+    turnWheel (bound.knob, -0.0005f, 0.0f, true);
+    turnWheel (bound.knob, -0.0005f, 0.0f, true);
+    EXPECT_NEAR (bound.knob.getValue(), start - c.expectedStep, toleranceAt (start)) << "wheel down";
 }
 
 TEST_P (KnobWheelStep, StaysClampedAtEitherEnd)
@@ -100,7 +113,11 @@
         {
             turnWheel (bound.knob, direction);
             EXPECT_DOUBLE_EQ (bound.knob.getValue(), end) << "direction " << direction << ", event " << event;
+            EXPECT_NEAR (bound.parameterValue(), end, toleranceAt (end));
         }
+
+        turnWheel (bound.knob, -direction);
+        EXPECT_GT (direction * (end - bound.knob.getValue()), 0.0) << "stuck at the end, " << direction;
     }
 }
 
@@ -113,6 +130,36 @@
                        WheelStepCase{ParamIds::highCut, 172.0}, WheelStepCase{ParamIds::shimmerPitch, 0.24},
                        WheelStepCase{ParamIds::outGain, 0.2}));
 
+/** Runs once for each randomizable parameter; the test parameter is its slot. */
+class SlotKnobWheelStep : public ::testing::TestWithParam<int>
+{
+};
+
+// The expected step is worked out from the range the processor gives the knob, so the parameters
+// without a literal step above are covered too.
+TEST_P (SlotKnobWheelStep, OneEventMovesTheWholeIntervalsNearestAHundredth)
+{
+    BoundKnob bound (slotParamIds[(size_t)GetParam()]);
+    const auto start = bound.knob.getValue();
+    const auto interval = bound.knob.getInterval();
+    const auto hundredth = bound.knob.getRange().getLength() / 100.0;
+    const auto step =
+        interval > 0.0 ? std::max (1.0, std::round (hundredth / interval)) * interval : hundredth;
+
+    for (const auto direction : {1.0, -1.0})
+    {
+        bound.knob.setValue (start, juce::sendNotificationSync);
+        turnWheel (bound.knob, (float)direction);
+        EXPECT_NEAR (bound.knob.getValue(), start + direction * step, toleranceAt (start))
+            << "direction " << direction;
+        EXPECT_NEAR (bound.parameterValue(), bound.knob.getValue(), toleranceAt (start));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySlot, SlotKnobWheelStep, ::testing::Range (0, (int)numSlots),
+                          [] (const ::testing::TestParamInfo<int>& slot)
+                          { return std::string (slotParamIds[(size_t)slot.param]); });
+
 // Rounding 0.02 to whole intervals gives zero, which would leave the knob stuck, so one interval
 // is the smallest step.
 TEST (OrvynKnob, StepBelowHalfAnIntervalStillMovesOneInterval)
@@ -123,6 +170,9 @@
 
     turnWheel (knob, 1.0f);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+
+    turnWheel (knob, -1.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
 }
 
 // The range spans 8, so a step is 0.08 and 1.0 becomes 1.08. The delta of 3 must not triple it.
@@ -134,6 +184,30 @@
 
     turnWheel (knob, 3.0f);
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.08);
+
+    turnWheel (knob, -3.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+}
+
+// The range spans 580, so a hundredth is 5.8 and a step is 6. After 96 steps 4 are left, so the
+// 97th event is cut short.
+TEST (OrvynKnob, CrossesTheRangeInEqualStepsAndStopsAtTheEnd)
+{
+    OrvynKnob knob;
+    knob.setRange (20.0, 600.0, 1.0);
+
+    for (const auto direction : {1.0, -1.0})
+    {
+        const auto from = direction > 0.0 ? 20.0 : 600.0;
+        knob.setValue (from, juce::dontSendNotification);
+
+        for (int event = 1; event <= 97; ++event)
+        {
+            turnWheel (knob, (float)direction);
+            ASSERT_DOUBLE_EQ (knob.getValue(), std::clamp (from + direction * 6.0 * event, 20.0, 600.0))
+                << "direction " << direction << ", event " << event;
+        }
+    }
 }
 
 TEST (OrvynKnob, HorizontalOnlyWheelGetsTheFrameworkHandling)
@@ -146,12 +220,33 @@
         slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider->setRange (0.0, 250.0, 0.01);
         slider->setValue (100.0);
-        turnWheel (*slider, 0.0f, -0.4f);
-    }
-
-    // Without this check, two sliders that both ignored the event would pass the comparison below.
-    EXPECT_NE (plain.getValue(), 100.0) << "the framework's handling moves a rotary slider sideways";
-    EXPECT_DOUBLE_EQ (knob.getValue(), plain.getValue());
+    }
+
+    for (const auto deltaX : {-0.4f, 0.4f})
+    {
+        const auto before = plain.getValue();
+        turnWheel (knob, 0.0f, deltaX);
+        turnWheel (plain, 0.0f, deltaX);
+
+        // Without this check, two sliders that both ignored the event would pass the comparison below.
+        EXPECT_NE (plain.getValue(), before) << "the framework's handling moves a rotary slider sideways";
+        EXPECT_DOUBLE_EQ (knob.getValue(), plain.getValue()) << "deltaX " << deltaX;
+    }
+}
+
+// Any vertical part makes the event an ordinary step, even when the sideways part is larger.
+TEST (OrvynKnob, MostlyHorizontalWheelStillMovesOneStep)
+{
+    OrvynKnob knob;
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setRange (0.0, 250.0, 0.01);
+    knob.setValue (100.0, juce::dontSendNotification);
+
+    turnWheel (knob, 0.1f, 0.9f);
+    EXPECT_NEAR (knob.getValue(), 102.5, 1.0e-9);
+
+    turnWheel (knob, -0.1f, -0.9f);
+    EXPECT_NEAR (knob.getValue(), 100.0, 1.0e-9);
 }
 
 // A negative live value means there is none to show; zero itself is a valid live position.
@@ -161,4 +256,22 @@
     EXPECT_LT (knob.liveValue, 0.0f);
     EXPECT_EQ (knob.rndAmount, 0.0f);
 }
+
+// From 98 the first two events reach 99 and 100; the third cannot move the knob.
+TEST (OrvynKnob, ReportsEachStepOnceAndNothingAtTheEnd)
+{
+    int changes = 0;
+    OrvynKnob knob;
+    knob.setRange (0.0, 100.0, 1.0);
+    knob.setValue (98.0, juce::dontSendNotification);
+    knob.onValueChange = [&changes] { ++changes; };
+
+    for (const int expectedChanges : {1, 2, 2})
+    {
+        turnWheel (knob, 1.0f);
+        EXPECT_EQ (changes, expectedChanges) << "at " << knob.getValue();
+    }
+
+    EXPECT_DOUBLE_EQ (knob.getValue(), 100.0);
+}
 } // namespace
